The video stage tests leave two limits loosely pinned. A swipe of exactly 70 points, which should stay on the stage, is untested, and so is a double click shortly before the 0.6 s guard ends. Cover both, with the swipe in either direction, so that a shifted limit is noticed.

Both limits are checked well on the far side and only loosely on the near side. In the swipe test the moves add up to 0 and the stage stays, then a move of -71 follows and the stage is left. A limit of 60, or a comparison that already accepts 70, would pass those checks just as well. In the full-screen test one double click is ignored, then the clock moves 0.61 s and the next one leaves full screen. The ignored click probably comes with no time passed since the stage was entered, so a guard of 0.1 s would also pass.

`WindowControl` documents both rules exactly: more than 70 points sideways leaves the stage, and a double click is ignored when the stage opened 0.6 s ago or less. For the swipe I therefore test 70 itself. Under the present checks the totals are 0 and -71; with the new case they are also 70, which must stay, and 71, which must leave. The same case runs with -70 and -71, because the -71 move is the only one that leaves the stage today and it goes one way.

I give the swipe case its own test with a fresh harness for each direction, instead of splitting the -71 move. That way its total does not rest on the 40 and -40 moves before it, and the existing check stays as it is. The swipe begins with a zero move, so the 70 points arrive in a single later event, and one more point in the same swipe shows that the total carries on. These are whole numbers, so the comparison at the limit is exact.

For the double click I do not test 0.6 s itself. The clock holds seconds as a `double`, and a difference of two such times may land slightly above or below 0.6. Clicks at 0.59 s and 0.61 s enclose the guard safely: the first must keep full screen and the second must leave it. Splitting the advance into 0.59 and 0.02 keeps the second click at the time it has today. The player's behaviour does not change.

@@ -188,8 +188,12 @@
     // A double click within 0.6 s of entering the stage does not toggle full screen.
     c.window()->videoDoubleClicked();
     EXPECT_TRUE(h.window->fullScreen);
+    // The clicks at 0.59 s and 0.61 s enclose the guard; this one is still inside it.
+    h.clock.advance(0.59);
+    c.window()->videoDoubleClicked();
+    EXPECT_TRUE(h.window->fullScreen) << "0.59 s after entering";
     // Just past the 0.6 s guard, so the same double click now leaves full screen.
-    h.clock.advance(0.61);
+    h.clock.advance(0.02);
     c.window()->videoDoubleClicked();
     EXPECT_FALSE(h.window->fullScreen);
 }
@@ -251,6 +255,20 @@
     EXPECT_FALSE(c.window()->videoStageDismissed()) << "opposite moves cancel";
     c.window()->videoSwipe(-71, 0, false, false);
     EXPECT_TRUE(c.window()->videoStageDismissed());
+}
+
+TEST(ControllerWindow, SwipeOfExactlySeventyPointsStaysOnTheStage) {
+    for (const double direction : {1.0, -1.0}) {
+        WindowHarness h;
+        auto& c = h.make();
+        openAndWait(c, {h.file("film.mkv")}, true);
+        c.window()->videoSwipe(0, 0, true, false);
+        c.window()->videoSwipe(70 * direction, 0, false, false);
+        EXPECT_FALSE(c.window()->videoStageDismissed()) << direction;
+        // The same swipe goes on, so one more point takes it past the limit.
+        c.window()->videoSwipe(direction, 0, false, false);
+        EXPECT_TRUE(c.window()->videoStageDismissed()) << direction;
+    }
 }
 
 TEST(ControllerWindow, TheSegmentsNowPlayingShowsTheCarouselInsteadOfTheStage) {
